The draw-list tests only sort hand-filled entries. Nothing checks that the queue, sorting layer, sorting order and depth of real renderers decide the order once a camera gathers them. The layer test gathers its list without offering the renderer on the hidden layer, and the between-frames test never confirms that its renders draw. A failed assertion in the layer test also returns before the renderer is detached, leaving the render system with a dangling pointer. I want these gaps covered and detaching to happen however a test ends, with every existing check kept.

The sorting test at the top builds `DrawEntry` values by hand and passes them to `SortDrawList`. That pins down the comparison, but says nothing about where the values come from. In the program `GatherDrawList` fills the entries from mesh renderers and their materials. If it forgot to copy `sortingOrder`, or measured the wrong distance, the hand-filled test would still pass.

The layer test comes closest to closing that gap, but it calls `GatherDrawList` with `{seen, disabled, inactive}`. The renderer on layer 14 is created without being kept in a variable, so it never enters that list. The culling mask is therefore tested only indirectly, through the draw count of a whole frame. Passing the layer 14 renderer to the gathering call as well tests the mask directly. The expected size stays 1 and the surviving entry is still `seen`, because the camera's mask is `1u << 13` at that point.

The same test has a lifetime problem. It declares a `World`, then a local `NullRenderer`, hands the renderer's address to the render system, and calls `system.SetRenderer(nullptr)` as its last statement. In between stands `ASSERT_EQ(entries.size(), 1u)`, which returns from the test function when it fails. The detaching call is then skipped, the renderer is destroyed first, and the `World` is torn down while its render system still holds the old address. A plain failure could probably turn into a crash that hides the message.

Both drawing tests repeat the same preamble: world, renderer, system, camera node at z = -10, and a mesh renderer with a triangle and an `Unlit/Color` material. A third test with a real scene would copy it again, along with the obligation to detach at the end. So I want one small type, `DrawScene`, that owns the world and the renderer and detaches in its destructor. A destructor body runs before any member is destroyed, so the order is right: detach, then the renderer goes, then the world, and an early return makes no difference.

I considered a gtest fixture with `TEST_F`, which is the usual place for shared setup. It does not fit here, because gtest wants all tests of one suite to use the same fixture class, and the plain sorting test belongs to the `DrawList` suite while needing no world at all. Renaming suites or giving that test a world it does not use would be a larger disturbance than a local object. A bare scope guard around `SetRenderer(nullptr)` would fix the lifetime but leave the repeated scene building in place.

Member order inside `DrawScene` matters. `RenderSystem::Current()` and `Shader::Find` both depend on a current `World`, so `world` has to be the first member, and the system reference and the material are initialised after it. The material is created before the constructor body attaches the renderer, whereas today it comes afterwards. That is harmless, since a shader compiles on first use with a renderer and not when it is looked up. `World` cannot be copied, so neither can `DrawScene`, and no second object can detach the renderer too early.

For the new ordering test I want every sorting criterion to come from a real renderer. Two blocks use a transparent material, one sits on sorting layer 1 with order -5, one has order 3, and three are plain. I set the queue of both materials explicitly, because otherwise the test would also depend on the default queue of `Unlit/Color`. Copying the scene's material for the transparent one is safe, as a copied `Material` keeps its own queue and leaves the source alone.

The positions can check one more thing. `DrawEntry::distance` is documented as running along the camera's view direction, yet the present check uses a node straight ahead, where depth and straight-line distance are both 10. I place the near blocks at (2, 4, 0) and the far ones at (0, 0, 0.5). From a camera at (0, 0, -10) the near blocks are 10 deep, but the square root of 4 + 16 + 100, about 10.95, away in a straight line. The far ones are 10.5 by either measure.

With depth, the plain blocks sort as near, twin, far, because 10 is less than 10.5. With straight-line distance, far at 10.5 would come before near at 10.95, and the two transparent blocks would swap as well. So a wrong distance formula changes the expected list and does not slip through a tolerance. The triangle lies flat in z, so the depth is the same wherever on the mesh it is taken.

The complete expected order is solid near, solid twin, solid far, later order, later layer, glass far, glass near. The renderers are passed in an order that starts with the glass, so an unsorted list cannot match. The twin shares its position and settings with solid near, which leaves the sequence as the only thing to separate them. Both are created and passed in that same order, so the result is the same whether the sequence follows creation or the position in the vector. I compare node names instead of pointers, so that a failure reads as a list of blocks and not as addresses.

The between-frames test has a softer spot. It expects `RenderCamera` to leave `channelUploads` unchanged, and that expectation would also hold if the call drew nothing at all. Counting draw calls closes this: one from the frame and one from each render afterwards. I also want a second `RenderCameraNow` without any edit in between. The first one uploads the changed colour and takes the count to `before + 1`. The second starts a new upload generation but finds nothing dirty, so the count must stay at `before + 1` while the draw count still grows.

With these values, the test has one frame, one `RenderCamera` and two `RenderCameraNow` calls, each drawing the single block, so `drawCalls` ends at 4. I keep the existing upload checks as they are, and the colours are still set before the first frame, because the test relies on changing data that has already been sent. `NullRenderer` counts index uploads together with channel uploads, but that does not matter here, since only differences after the first frame are compared.

Two comments need care. The one above the last test explains that `Triangle()` resolves through the unnamed namespace, but that test will reach for `DrawScene` instead, so the comment should name it. The comment at the top speaks of the sorting test as if there were one, while the new case sorts too and does build a scene. The explanation about the renderer being destroyed before the world moves to `DrawScene`, where the detaching now happens.

The other expectations stay as they are: the distance of 10 in the layer test, the first frame's single draw call, and the total of 3 once layer 14 becomes visible. The new checks lean on behaviour that the engine headers document: the sort order, depth along the view, and uploads limited to what changed. Nothing outside the tests has to change. The new case still has to be run against the real gathering code, since the way it computes the depth is the one part that I take from its documentation.

@@ -1,11 +1,13 @@
 /*
  * Checks which renderers a camera draws, in what order, and how screen and world points convert.
- * The sorting test works on plain DrawEntry values; the others build nodes in a World, and where
+ * One sorting test works on plain DrawEntry values; the others build nodes in a World, and where
  * drawing matters they count calls and uploads with a NullRenderer instead of looking at pixels.
  * Those counters keep adding up over frames, so expected values are totals or differences from an
  * earlier reading.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -67,53 +69,105 @@
     return mesh;
 }
 
-TEST(DrawList, CameraDrawsOnlyEnabledRenderersOnItsLayers) {
+// A World whose render system draws into a counting renderer. The system must not keep a pointer
+// to a destroyed renderer, so the destructor takes it back before the members go, even when a
+// failed ASSERT leaves the test early.
+struct DrawScene {
     World world;
     platform::NullRenderer renderer;
     RenderSystem& system = RenderSystem::Current();
-    system.SetRenderer(&renderer);
-    auto material = std::make_shared<Material>(Shader::Find("Unlit/Color"));
-
-    Node* cameraNode = Node::Create("camera");
-    cameraNode->SetLocalPosition({0, 0, -10});
-    auto* camera = cameraNode->AddComponent<Camera>();
-    // The mask has one bit per layer, so this camera sees layer 13 and nothing else until bit 14
-    // is added below.
-    camera->cullingMask = 1u << 13;
-
-    auto add = [&](const char* name, int layer) {
+    std::shared_ptr<Material> material = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+
+    DrawScene() { system.SetRenderer(&renderer); }
+    ~DrawScene() { system.SetRenderer(nullptr); }
+
+    // Looks along +z from z = -10.
+    Camera* AddCamera() {
+        Node* node = Node::Create("camera");
+        node->SetLocalPosition({0, 0, -10});
+        return node->AddComponent<Camera>();
+    }
+
+    // A triangle of its own, drawn with the scene's material.
+    MeshRenderer* AddBlock(const char* name, int layer = 0, Vector3 position = {}) {
         Node* node = Node::Create(name);
         node->SetLayer(layer);
+        node->SetLocalPosition(position);
         auto* r = node->AddComponent<MeshRenderer>();
         r->mesh = Triangle();
         r->SetSharedMaterial(material);
         return r;
-    };
-    MeshRenderer* seen = add("block", 13);
-    add("other", 14);
-    MeshRenderer* disabled = add("disabled", 13);
+    }
+};
+
+TEST(DrawList, CameraDrawsOnlyEnabledRenderersOnItsLayers) {
+    DrawScene scene;
+    Camera* camera = scene.AddCamera();
+    // The mask has one bit per layer, so this camera sees layer 13 and nothing else until bit 14
+    // is added below.
+    camera->cullingMask = 1u << 13;
+
+    MeshRenderer* seen = scene.AddBlock("block", 13);
+    MeshRenderer* other = scene.AddBlock("other", 14);
+    MeshRenderer* disabled = scene.AddBlock("disabled", 13);
     // There are two separate ways to hide a renderer: this one switches off the component, while
     // the next switches off the node that carries it. Either must keep it out of the list.
     disabled->SetEnabled(false);
-    MeshRenderer* inactive = add("inactive", 13);
+    MeshRenderer* inactive = scene.AddBlock("inactive", 13);
     inactive->node()->SetActive(false);
 
-    const std::vector<DrawEntry> entries = GatherDrawList(*camera, {seen, disabled, inactive});
+    const std::vector<DrawEntry> entries =
+        GatherDrawList(*camera, {seen, other, disabled, inactive});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].renderer, seen);
     // The camera stands at z = -10 and the node at the origin, which makes the distance 10.
     EXPECT_NEAR(entries[0].distance, 10.0f, 1e-4f);
 
     Engine::Current().loop().RunFrameAt(0.0);
-    EXPECT_EQ(renderer.Stats().drawCalls, 1u) << "one camera, one visible renderer";
+    EXPECT_EQ(scene.renderer.Stats().drawCalls, 1u) << "one camera, one visible renderer";
     camera->cullingMask |= 1u << 14;
     Engine::Current().loop().RunFrameAt(0.1);
     // The count is cumulative: one call from the first frame plus two from this one, now that the
     // renderer on layer 14 is visible too.
-    EXPECT_EQ(renderer.Stats().drawCalls, 3u);
-    // The renderer is a local declared after the World and is destroyed before it, so the system
-    // must not keep the pointer.
-    system.SetRenderer(nullptr);
+    EXPECT_EQ(scene.renderer.Stats().drawCalls, 3u);
+}
+
+TEST(DrawList, GatheredEntriesSortByWhatTheirRenderersCarry) {
+    DrawScene scene;
+    Camera* camera = scene.AddCamera();
+    // Both queues are set here, so the test does not lean on the shader's default.
+    scene.material->SetRenderQueue(RenderQueue::kGeometry);
+    auto glass = std::make_shared<Material>(*scene.material);
+    glass->SetRenderQueue(RenderQueue::kTransparent);
+
+    // Depth along the view counts, not the straight line to the camera: the near place is 10 deep
+    // but about 10.95 away, while the far place is 10.5 by either measure.
+    const Vector3 nearPlace = {2, 4, 0};
+    const Vector3 farPlace = {0, 0, 0.5f};
+    MeshRenderer* glassNear = scene.AddBlock("glass near", 0, nearPlace);
+    glassNear->SetSharedMaterial(glass);
+    MeshRenderer* glassFar = scene.AddBlock("glass far", 0, farPlace);
+    glassFar->SetSharedMaterial(glass);
+    MeshRenderer* laterLayer = scene.AddBlock("later layer", 0, nearPlace);
+    laterLayer->sortingLayer = 1;
+    laterLayer->sortingOrder = -5;
+    MeshRenderer* laterOrder = scene.AddBlock("later order", 0, nearPlace);
+    laterOrder->sortingOrder = 3;
+    MeshRenderer* solidFar = scene.AddBlock("solid far", 0, farPlace);
+    MeshRenderer* solidNear = scene.AddBlock("solid near", 0, nearPlace);
+    MeshRenderer* solidTwin = scene.AddBlock("solid twin", 0, nearPlace);
+
+    std::vector<DrawEntry> entries = GatherDrawList(
+        *camera, {glassNear, glassFar, laterLayer, laterOrder, solidFar, solidNear, solidTwin});
+    SortDrawList(entries);
+    std::vector<std::string> order;
+    for (const DrawEntry& e : entries) {
+        order.push_back(e.renderer->node()->name());
+    }
+    // The twin equals "solid near" in everything but the sequence.
+    EXPECT_EQ(order, (std::vector<std::string>{"solid near", "solid twin", "solid far",
+                                               "later order", "later layer", "glass far",
+                                               "glass near"}));
 }
 
 TEST(Camera, ScreenPointsRoundTripForBothProjections) {
@@ -150,34 +204,33 @@
 
 // Separates the two ways of rendering a camera outside the frame loop. RenderCamera counts as part
 // of the last frame and reuses the mesh data already sent, while RenderCameraNow sends pending
-// edits first. Although this test stands outside the unnamed namespace, Triangle() and the engine
+// edits first. Although this test stands outside the unnamed namespace, DrawScene and the engine
 // names still resolve through it.
 TEST(DrawList, ACameraRenderedBetweenFramesSeesTheEditsMadeSinceTheFrame) {
-    World world;
-    platform::NullRenderer renderer;
-    RenderSystem& system = RenderSystem::Current();
-    system.SetRenderer(&renderer);
-    Node* cameraNode = Node::Create("camera");
-    cameraNode->SetLocalPosition({0, 0, -10});
-    auto* camera = cameraNode->AddComponent<Camera>();
-    auto* r = Node::Create("block")->AddComponent<MeshRenderer>();
-    r->mesh = Triangle();
+    DrawScene scene;
+    Camera* camera = scene.AddCamera();
+    MeshRenderer* r = scene.AddBlock("block");
     const Color white[] = {Color::White(), Color::White(), Color::White()};
     // The colours are set before the first frame, so the later edit changes data the renderer has
     // already received.
     r->mesh->SetColors(white);
-    r->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit/Color")));
     Engine::Current().loop().RunFrameAt(0.0);
 
     // A snapshot taken in the same frame as an edit (the last block of a picture painted).
     r->mesh->EditColors(0, 1)[0] = Color::Black();
     // Read after the edit, so the difference below counts what the render calls upload and nothing
     // else.
-    const std::uint64_t before = renderer.Stats().channelUploads;
-    system.RenderCamera(*camera);
-    EXPECT_EQ(renderer.Stats().channelUploads, before) << "within a frame a mesh is sent once";
-    system.RenderCameraNow(*camera);
+    const std::uint64_t before = scene.renderer.Stats().channelUploads;
+    scene.system.RenderCamera(*camera);
+    EXPECT_EQ(scene.renderer.Stats().channelUploads, before)
+        << "within a frame a mesh is sent once";
+    scene.system.RenderCameraNow(*camera);
     // One vertex colour changed, so one channel is uploaded; the positions are not sent again.
-    EXPECT_EQ(renderer.Stats().channelUploads, before + 1);
-    system.SetRenderer(nullptr);
-}
+    EXPECT_EQ(scene.renderer.Stats().channelUploads, before + 1);
+    // Without another edit there is nothing left to send.
+    scene.system.RenderCameraNow(*camera);
+    EXPECT_EQ(scene.renderer.Stats().channelUploads, before + 1);
+    // One call from the frame and one from each of the three renders after it, so the unchanged
+    // upload counts above do not come from drawing nothing.
+    EXPECT_EQ(scene.renderer.Stats().drawCalls, 4u);
+}
